The tests for edition B's stored channel form only sample it. The golden "Default.ini" check looks at some of the 16-bit fields in bytes 0 to 115, so two neighbouring fields could trade places on both reading and writing unnoticed. Nothing checks that both editions agree on those shared bytes, or that storing leaves out the reserved bytes the form has no room for. The cross-edition and data-changed cases also check only a few positions. Please pin each field of the shared part, and cover the other gaps, so that a layout slip cannot quietly misplace users' channel data.

The golden test loads a "Default.ini" whose fields each hold a value of their own, compares a table of fields with the expected values, saves the template again and compares the 214 bytes. The table is a sample. In the part before DtmfOwnId it has 17 entries, and the expected values show the scheme: a 16-bit field holds 1000 plus its byte offset, so Type is 1022 and Own_ID is 1054.

Between Type at byte 22 and Define_CTCSS at byte 48 there are 14 16-bit fields, and the table checks three of them. Between Own_ID at byte 54 and EMG_Kind at byte 90 there are 19, and it checks five. That leaves 25 fields, among them Power, WN, CC and Slot, whose place is never tested directly.

The byte comparison after saving does not close that gap. Reading and writing are driven by one layout table, so an error in the table cancels itself out. Suppose the entries for Power and WN were swapped. The golden bytes hold 1024 at byte 24 and 1026 at byte 26, so Power would load as 1026 and WN as 1024. Saving would put both numbers back where they came from, and the present test would pass. With the new check, the field at byte 24 is Power, 1024 is expected, 1026 is found, and the test fails naming that byte.

I could simply add the 25 missing rows to the table. I prefer a helper, ExpectGoldenHead, because I want to apply the same expectations to edition A's reader as well. The helper takes runs of pointers to members in stored order, each with a starting offset, and computes the expected value from the offset. This keeps the list short and mirrors how the golden values are defined, so a reader can compare the order with the declaration of CHData.

The cost is that a failure in a run names a byte offset and not a field name. I accept that, since the offset identifies the field uniquely and is what one needs to find the wrong layout entry. The fields that do not fit the scheme, namely the two frequencies, Call_ID, the name, PendingContact, Spare2 and R2ToneDecGroup, get their own lines with the same expected values as before. No existing check is lost by moving them.

The scan-list set is sampled in the same way, at positions 0 and 7 only. I replace these two rows with one comparison of the whole array against 30 to 37, which includes both old expectations and also catches a reordering in the middle. The own IDs and the last rows of the table stay where they are.

The second gap concerns the two editions. The header of edition B's form says that it shares bytes 0 to 115 with edition A's form, and "Default.ini" can pass from one program to the other, so this is a promise about saved data. The new test runs both load and store pairs over the golden bytes, applies ExpectGoldenHead to each result and expects the stored bytes to equal the golden ones.

Expecting all 214 bytes back is right for edition A too, although its fields after byte 115 differ. Its form spends one byte each on link_measure, simplex, DigiAprsUpDate and DigiAprsUpNum from byte 116 and keeps the remaining 94 bytes in Reserve, so nothing in the golden file falls outside a field. Edition B uses ten of those bytes for the own IDs and the set and stores 84 reserved bytes.

That difference leads to the third gap. CHData has 94 reserved bytes and edition B's form has room for 84, so the last ten must stay out. If the table took the whole member, storing would run ten bytes past the caller's 214-byte buffer. I load the golden bytes, fill the last ten reserved bytes with 0xAB and store into a buffer that is ten bytes longer than the form and prefilled with 0xEE. The first 214 bytes must be golden and the ten after them must still be 0xEE.

I do not assert what loading does to those ten reserved bytes in memory. The layout helpers suggest that they probably keep their values, but the documented promise speaks of fields the form does not carry, and Reserve is carried in part. That would have to be checked first, and the stored bytes are what matters here.

The exchange test needs fuller inputs as well as more checks. When edition B reads edition A's bytes, simplex and DigiAprsUpDate are missing between link_measure at 106 and DigiAprsUpNum at 109, so I add 107 and 108. I also add the last reserved byte of the form, which receives edition A's Reserve[93], that is 193.

In the other direction, the present record sets the own IDs, the set and link_measure, and leaves the three fields after link_measure at 0. A check on them would prove little, since a byte that was never written also reads 0. I give them 2, 3 and 4 and fill Reserve with 100 plus its index. Edition A must then hold 9 to 14 in Reserve[0] to Reserve[5], 1 to 4 in the next four bytes, and 100 to 183 in the last 84. The old expectations for Reserve[0] and Reserve[6] are the first steps of the first two loops.

For the data-changed test I add two loops after the existing cases. One changes each scan-list position in turn and expects a difference, where today only position 7 is tried. The other changes each of the 94 reserved bytes and expects equality, including the ten that the form does not hold. The header states both rules: the set is compared and the reserved bytes are not.

I leave the remaining fields of the data-changed test alone. Whether a field such as ID or Spare2 is compared depends on its mark in the layout table, and PendingContact shows that some stored fields are deliberately skipped. Guessing at the others could write a wrong rule into a test. The program itself does not change: everything here rests on declared functions and on values that follow from the offsets, so the existing behaviour should satisfy each new check.

@@ -1,14 +1,18 @@
 // Edition B's stored channel form: "Default.ini" against a golden file built
-// by hand at the form's byte offsets, the other edition's bytes, and the
-// data-changed test's marks.
+// by hand at the form's byte offsets, the head both editions' forms share, the
+// reserved bytes left out, the other edition's bytes, and the data-changed
+// test's marks.
 #include "editionb/channel_form_b.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "editionb/install.h"
@@ -22,6 +26,9 @@
 using model::CHData;
 using model::kStoredChannelSize;
 using Bytes = std::array<uint8_t, kStoredChannelSize>;
+
+// How many of a channel's 94 reserved bytes edition B's form holds.
+constexpr int kStoredReserve = 84;
 
 class BrenlowChannelForm : public modeltest::NewDataTest {
  protected:
@@ -69,6 +76,36 @@
   return b;
 }
 
+// Checks every field of the golden bytes 0 to 115, the head both editions'
+// forms share.
+void ExpectGoldenHead(const CHData& c) {
+  // 16-bit fields back to back from byte `at` on, each holding 1000 + its offset.
+  auto expectRun = [&](int at, std::initializer_list<int16_t CHData::*> run) {
+    for (const auto field : run) {
+      EXPECT_EQ(c.*field, 1000 + at) << "16-bit field at byte " << at;
+      at += 2;
+    }
+  };
+  expectRun(0, {&CHData::ID, &CHData::Valid});
+  EXPECT_EQ(c.RX_Fre, 438.5125);
+  expectRun(12, {&CHData::Dup});
+  EXPECT_EQ(c.Offset_Fre, 7.6);
+  expectRun(22, {&CHData::Type, &CHData::Power, &CHData::WN, &CHData::Invert, &CHData::OVIE,
+                 &CHData::OacsuSet, &CHData::TalkAround, &CHData::Dec_Type, &CHData::Dec_CTCSS,
+                 &CHData::Dec_DCS, &CHData::Enc_Type, &CHData::Enc_CTCSS, &CHData::Enc_DCS,
+                 &CHData::Define_CTCSS});
+  EXPECT_EQ(c.Call_ID, 0x01020304);
+  expectRun(54, {&CHData::Own_ID, &CHData::Ptt_ID, &CHData::RepLock, &CHData::SQLCON,
+                 &CHData::ScanList, &CHData::GroupID, &CHData::RPGA, &CHData::RPGRCODE_2T,
+                 &CHData::RPGRCODE_5T, &CHData::DTMFCode, &CHData::CC, &CHData::Slot,
+                 &CHData::TDMA, &CHData::TRUNK, &CHData::BS_Mode, &CHData::EMG_Key,
+                 &CHData::Alone, &CHData::Spare1, &CHData::EMG_Kind});
+  EXPECT_EQ(platform::FixedText(c.Name), QStringLiteral("Golden channel16"));
+  EXPECT_EQ(c.PendingContact, -2);
+  EXPECT_EQ(c.Spare2, -3);
+  EXPECT_EQ(c.R2ToneDecGroup, 11);
+}
+
 TEST_F(BrenlowChannelForm, GoldenDefaultIniIsReadFieldByFieldAndWrittenBackByteForByte) {
   const Bytes golden = GoldenBytes();
   WriteDefaultIni(golden);
@@ -81,27 +118,8 @@
     double got;
     double want;
   } fields[] = {
-      {"ID", double(t.ID), 1000},
-      {"Valid", double(t.Valid), 1002},
-      {"RX_Fre", t.RX_Fre, 438.5125},
-      {"Dup", double(t.Dup), 1012},
-      {"Offset_Fre", t.Offset_Fre, 7.6},
-      {"Type", double(t.Type), 1022},
-      {"Dec_DCS", double(t.Dec_DCS), 1040},
-      {"Define_CTCSS", double(t.Define_CTCSS), 1048},
-      {"Call_ID", double(t.Call_ID), 0x01020304},
-      {"Own_ID", double(t.Own_ID), 1054},
-      {"ScanList", double(t.ScanList), 1062},
-      {"DTMFCode", double(t.DTMFCode), 1072},
-      {"Spare1", double(t.Spare1), 1088},
-      {"EMG_Kind", double(t.EMG_Kind), 1090},
-      {"PendingContact", double(t.PendingContact), -2},
-      {"Spare2", double(t.Spare2), -3},
-      {"R2ToneDecGroup", double(t.R2ToneDecGroup), 11},
       {"DtmfOwnId", double(t.DtmfOwnId), 21},
       {"R5toneOwnId", double(t.R5toneOwnId), 22},
-      {"ChannelScanListSet[0]", double(t.ChannelScanListSet[0]), 30},
-      {"ChannelScanListSet[7]", double(t.ChannelScanListSet[7]), 37},
       {"link_measure", double(t.link_measure), 41},
       {"simplex", double(t.simplex), 42},
       {"DigiAprsUpDate", double(t.DigiAprsUpDate), 43},
@@ -110,7 +128,8 @@
       {"Reserve[83]", double(t.Reserve[83]), 213},
   };
   for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << f.field;
-  EXPECT_EQ(platform::FixedText(t.Name), QStringLiteral("Golden channel16"));
+  EXPECT_EQ(t.ChannelScanListSet, (std::array<uint8_t, 8>{30, 31, 32, 33, 34, 35, 36, 37}));
+  ExpectGoldenHead(t);
 
   // Saved over a fresh file: the same 214 bytes.
   QFile::remove(model::DefaultChannelFilePath());
@@ -118,6 +137,43 @@
   const QByteArray written = ReadDefaultIni();
   ASSERT_EQ(written.size(), kStoredChannelSize);
   EXPECT_EQ(std::memcmp(written.constData(), golden.data(), golden.size()), 0);
+}
+
+// Either edition reads the golden head into the same fields. Each form has a
+// field for every byte after it too, so each gives all 214 bytes back.
+TEST_F(BrenlowChannelForm, BothEditionsReadTheSharedHeadAlikeAndWriteItBack) {
+  const Bytes golden = GoldenBytes();
+  const struct {
+    const char* edition;
+    void (*load)(const uint8_t*, CHData&);
+    void (*store)(const CHData&, uint8_t*);
+  } forms[] = {
+      {"edition A", model::LoadChannelRecordEditionA, model::StoreChannelRecordEditionA},
+      {"edition B", editionb::LoadChannelRecord, editionb::StoreChannelRecord},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.edition);
+    CHData c{};
+    form.load(golden.data(), c);
+    ExpectGoldenHead(c);
+    Bytes written{};
+    form.store(c, written.data());
+    EXPECT_EQ(written, golden);
+  }
+}
+
+// The last ten reserved bytes of a channel have no place in the form: storing
+// leaves them out and writes nothing past byte 213.
+TEST_F(BrenlowChannelForm, ReservedBytesPastTheFormAreNotStored) {
+  const Bytes golden = GoldenBytes();
+  CHData c{};
+  editionb::LoadChannelRecord(golden.data(), c);
+  std::fill(std::begin(c.Reserve) + kStoredReserve, std::end(c.Reserve), uint8_t{0xAB});
+  std::array<uint8_t, kStoredChannelSize + 10> out{};
+  out.fill(0xEE);
+  editionb::StoreChannelRecord(c, out.data());
+  EXPECT_EQ(std::memcmp(out.data(), golden.data(), golden.size()), 0);
+  for (size_t at = golden.size(); at < out.size(); ++at) EXPECT_EQ(out[at], 0xEE) << at;
 }
 
 // Bytes 116 to 129 hold other fields in each edition; either edition reads the
@@ -140,8 +196,11 @@
   EXPECT_EQ(t.R5toneOwnId, 2);
   EXPECT_EQ(t.ChannelScanListSet, (std::array<uint8_t, 8>{3, 4, 100, 101, 102, 103, 104, 105}));
   EXPECT_EQ(t.link_measure, 106);
+  EXPECT_EQ(t.simplex, 107);
+  EXPECT_EQ(t.DigiAprsUpDate, 108);
   EXPECT_EQ(t.DigiAprsUpNum, 109);
   EXPECT_EQ(t.Reserve[0], 110);
+  EXPECT_EQ(t.Reserve[kStoredReserve - 1], 193);  // edition A's Reserve[93]
 
   // Brenlow's bytes read by edition A.
   CHData b{};
@@ -149,6 +208,10 @@
   b.R5toneOwnId = 6;
   b.ChannelScanListSet = {7, 8, 9, 10, 11, 12, 13, 14};
   b.link_measure = 1;
+  b.simplex = 2;
+  b.DigiAprsUpDate = 3;
+  b.DigiAprsUpNum = 4;
+  for (int k = 0; k < 94; ++k) b.Reserve[k] = static_cast<uint8_t>(100 + k);
   Bytes fromB{};
   editionb::StoreChannelRecord(b, fromB.data());
   CHData back{};
@@ -157,8 +220,11 @@
   EXPECT_EQ(back.simplex, 6);
   EXPECT_EQ(back.DigiAprsUpDate, 7);
   EXPECT_EQ(back.DigiAprsUpNum, 8);
-  EXPECT_EQ(back.Reserve[0], 9);
-  EXPECT_EQ(back.Reserve[6], 1);  // Brenlow's link_measure at byte 126
+  // Edition B's scan-list positions 2 to 7, then its link_measure to
+  // DigiAprsUpNum (bytes 126 to 129), then its reserved bytes.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(back.Reserve[k], 9 + k) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(back.Reserve[6 + k], 1 + k) << k;
+  for (int k = 0; k < kStoredReserve; ++k) EXPECT_EQ(back.Reserve[10 + k], 100 + k) << k;
 }
 
 // The data-changed test compares what the form stores, but not its reserved bytes.
@@ -187,6 +253,20 @@
               c.equal)
         << c.change;
   }
+
+  // Every scan-list position counts; no reserved byte does, in the form or past it.
+  for (size_t k = 0; k < base.ChannelScanListSet.size(); ++k) {
+    CHData changed = base;
+    changed.ChannelScanListSet[k] = 3;
+    EXPECT_FALSE(model::StoredFieldsEqual(&base, &changed, editionb::ChannelLayoutEditionB(), 1))
+        << "scan-list position " << k;
+  }
+  for (size_t k = 0; k < std::size(base.Reserve); ++k) {
+    CHData changed = base;
+    changed.Reserve[k] = 9;
+    EXPECT_TRUE(model::StoredFieldsEqual(&base, &changed, editionb::ChannelLayoutEditionB(), 1))
+        << "reserved byte " << k;
+  }
 }
 
 }  // namespace
